Some naming functions have calling rules that live only in comments, and breaking one gives a wrong result in silence. An extension with its dot yields "clip..vxo", an extension test without the dot always answers false, and reading a name into the string that the text views destroys that text.

When a call breaks one of these rules, or asks for an output name with an unknown kind, stderr should say which function was misused, how, and with what value, and a debug build should stop there. In a release build the overlapping read should give an empty name and nothing left. Results of correct calls must not change.

The functions concerned each take an argument with a rule attached, and today that rule is at most a comment. LauncherNextToken says that the output must not be the string that the text views. LauncherSelectionHasExtension says that its extension includes the dot, unlike the one for LauncherSetExtension. Nothing in the code looks at whether a caller keeps to this, so a mistake shows up later as an odd file name or a branch that is never taken.

The two extension rules are the easiest to mix up, because they are opposites. LauncherSetExtension always appends '.' and then the extension. With the name "clip.avi" and the extension "vxo" the result is "clip.vxo", but with ".vxo" it is "clip..vxo". That is a legal file name, so the failure only appears when something looks for "clip.vxo".

The opposite mistake is quieter still. For the selection "take.klst" and the extension "klst", LauncherSelectionHasExtension compares ".klst" with "klst" and answers false. It answers false for any selection, because the part it compares is either empty or starts with a dot. An argument such as ".tar.gz" has the same problem, since an extension starts at the last dot and so never holds two.

The overlap in LauncherNextToken is the worst of the cases. The function clears the output before it reads the text. If the text is a view of that same string, say of "a.wav", the view still has length 5, but its bytes now belong to a string of size 0. What ends up in the output after that is nothing the function promises.

The fourth case is the kind passed to LauncherOutputName. LauncherKind is an enum over int, so a cast from a list index can produce a number that is no kind. That value goes straight into KindExtension, and whatever comes back becomes part of a file name. I do not know that KindExtension rejects such a value, so that still has to be checked; either way, the report belongs before the lookup.

These are mistakes in the program and not in what a user types, and that decides how I treat them. A name with a double quote in it can come from a user, and the program already has LauncherNameCarriable for that question. A wrong extension argument or a shared string can only be corrected in the calling code. So the right receiver of the message is a developer, and the right place is stderr followed by an assert.

A bare assert would be shorter, but it prints only the condition and its place in the source, and says nothing in a build with NDEBUG. I want the offending value as well, because "klst" in the message makes the mistake obvious at once. ReportMisuse therefore writes one line with the function, the rule and the value, and then asserts. With NDEBUG defined the line is still written and the function returns. Whether the release build defines NDEBUG has to be checked in the build files.

I also considered accepting both forms, with and without the dot, in both extension functions. That would hide the mistake and leave two meanings for one argument. Throwing an exception is another option, but the signatures and comments here promise none, and an uncaught one would take the launcher down in a release build over a doubled dot. Reporting and then carrying on as before is milder.

For the extension functions and the kind, a release build therefore continues with the same computation as today. ".vxo" still gives "clip..vxo" there, but now together with the line: LauncherSetExtension: the extension must come without its dot, got ".vxo". In a debug build the same call stops at the assert, so the stack still leads to the caller.

The overlap cannot continue like that, because there is no sensible name to compute. Collecting the name in a local string first does not solve it either: the returned view would still point into the output, which the assignment has just overwritten. So the function reports while the text is still intact, then clears the output and answers nullopt. A loop over the names ends cleanly, and the empty name is easy to recognise.

Detecting the overlap needs some care. ViewsInto compares the two byte ranges through std::less, because the built-in < on pointers to unrelated objects has no specified result. An empty text has no bytes to destroy and does not count. A view of the middle of the string does count, since clearing and assigning would damage it just the same.

The extension test for LauncherSelectionHasExtension can use LauncherExtension itself: a well-formed argument such as ".klst" has its extension at position 0, while "klst" gives 4 and ".tar.gz" also gives 4. The empty argument gives 0 as well, and I leave it allowed on purpose. It asks whether the selection has no extension at all, and the comparison answers that correctly. LauncherSetExtension also reports a '/', because "clip" with "a/b" would become "clip.a/b" and move the file into another folder.

The reported value needs limits, since a selection text can be of any length and a name can hold control bytes. Reported shows at most 80 bytes in double quotes, puts "..." behind a longer text, and writes '?' for bytes below 32 and for 127, so the report stays on one line. Bytes above 127 are kept for UTF-8 names, although the cut may fall inside such a character, which is acceptable in a diagnostic. The callers I know of pass ".klst" to the extension test, KindExtension results to LauncherSetExtension, and separate strings to LauncherNextToken, so they should stay silent.

Tests should first pin down that correct calls print nothing and give the same answers: "clip.avi" with "vxo", "take.klst" with ".klst", and a selection of two quoted names read into a separate string. The misuse cases need either a check that a debug build aborts or a build with NDEBUG that captures stderr. In the latter, the overlapping call should leave an empty output and return nullopt, and the kind 99 should appear in the message as "99". A text of 81 bytes checks the cut, and one of exactly 80 bytes should be shown without the dots.

@@ -4,19 +4,65 @@
  * answer being the input of the next call. The naming functions find the file part first, so a dot
  * in a folder name is not taken for an extension. LauncherOutputName joins these steps to give a
  * tool an output name that differs from its input.
+ *
+ * Some arguments have a rule that the type cannot express, such as an extension with or without its
+ * dot. A call that breaks one is a mistake in the program, not in what the user typed: it is
+ * reported on stderr, and a debug build stops there.
  */
 #include "launcher/names.h"
 
 #include "launcher/kinds.h"
 #include "util/strings.h"
 
+#include <cassert>
 #include <cctype>
+#include <cstdio>
+#include <functional>
 
 namespace kyr::launcher {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of an offending value a report shows.
+constexpr size_t kReportedBytes = 80;
+
+// The value as a report shows it: in double quotes, on one line, with "..." behind it when cut.
+std::string Reported(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value.substr(0, kReportedBytes)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Control bytes could break the line or upset a terminal. Bytes above 127 stay, since they
+    // belong to UTF-8 names.
+    out += u < 32 || u == 127 ? '?' : c;
+  }
+  out += '"';
+  if (value.size() > kReportedBytes) out += "...";
+  return out;
+}
+
+// Says on stderr which rule a call broke and with what value. A debug build stops here, with the
+// caller still on the stack; with NDEBUG the function returns and the caller has to go on.
+void ReportMisuse(const char *function, const char *rule, std::string_view value) {
+  const std::string line = std::string(function) + ": " + rule + ", got " + Reported(value) + "\n";
+  std::fputs(line.c_str(), stderr);
+  assert(false && "a naming function was called against its rules");
+}
+
+// Whether any byte of the text lies in the string's own characters.
+bool ViewsInto(std::string_view text, const std::string &owner) {
+  // The two are usually unrelated objects, whose addresses only std::less orders reliably.
+  const std::less<const char *> before{};
+  const char *const text_end = text.data() + text.size();
+  const char *const owner_end = owner.data() + owner.size();
+  return !text.empty() && before(text.data(), owner_end) && before(owner.data(), text_end);
+}
+
+// A kind cast from a number can lie outside the enumerators.
+bool IsKnownKind(LauncherKind kind) {
+  return kind >= LauncherKind::kVxo && kind <= LauncherKind::kExe;
+}
 
 // Where the file part starts: behind the last '/'.
 size_t FilePart(std::string_view name) {
@@ -92,7 +138,14 @@
 bool LauncherNameCarriable(std::string_view name) { return name.find('"') == std::string_view::npos; }
 
 std::optional<std::string_view> LauncherNextToken(std::optional<std::string_view> text, std::string *out) {
-  // The output is cleared first, so it must not be the string that the text views.
+  // Writing the name destroys a text that lives in the same string, and the rest would view the
+  // overwritten bytes. There is no name to save then, so the answer is an empty one and no rest.
+  if (text && ViewsInto(*text, *out)) {
+    // The report comes before the clearing, while the text can still be shown.
+    ReportMisuse("LauncherNextToken", "the output must not be the string that the text views", *text);
+    out->clear();
+    return std::nullopt;
+  }
   out->clear();
   if (!text) return std::nullopt;
   std::string_view t = *text;
@@ -128,11 +181,22 @@
 
 bool LauncherSelectionHasExtension(std::string_view selection, std::string_view extension) {
   if (!selection.empty() && selection.back() == '"') selection.remove_suffix(1);
-  // The extension passed here includes its dot, unlike the one for LauncherSetExtension.
+  // The extension passed here includes its dot, unlike the one for LauncherSetExtension. An
+  // extension starts at the last dot, so "klst" or ".tar.gz" would match no selection at all. An
+  // empty one is fine: it asks for a selection without extension.
+  if (LauncherExtension(extension) != 0)
+    ReportMisuse("LauncherSelectionHasExtension", "the extension must start with its only dot",
+                 extension);
   return LauncherEqualNoCase(selection.substr(LauncherExtension(selection)), extension);
 }
 
 std::string LauncherSetExtension(std::string_view name, std::string_view extension) {
+  // The dot is added below, so ".vxo" would turn "clip.avi" into "clip..vxo".
+  if (extension.starts_with('.'))
+    ReportMisuse("LauncherSetExtension", "the extension must come without its dot", extension);
+  // A '/' would move the file into another folder.
+  if (extension.find('/') != std::string_view::npos)
+    ReportMisuse("LauncherSetExtension", "the extension must not contain '/'", extension);
   const size_t dot = LauncherExtension(name);
   std::string out(name.substr(0, dot));
   out += '.';
@@ -146,6 +210,10 @@
 }
 
 std::string LauncherOutputName(std::string_view name, LauncherKind kind) {
+  // Checked before the lookup, so the report shows the number that was passed.
+  if (!IsKnownKind(kind))
+    ReportMisuse("LauncherOutputName", "the kind must be one of LauncherKind",
+                 std::to_string(static_cast<int>(kind)));
   std::string out = LauncherSetExtension(name, KindExtension(kind));
   // This comes before the comparison, so a name that loses a '?' already differs and needs no
   // prefix. With extension "vxo", "clip.avi" gives "clip.vxo" and "clip.vxo" gives "New_clip.vxo".
